The parameterized rejection check for the update feed only asserts that a document gives no value. A row meant to show that a wrongly typed or missing member is refused would therefore still pass if the document were refused for another reason, such as a typing slip that makes it invalid JSON. We want each row about the members of an object to show that the members are what gets it refused, and the rows for input that is not a JSON object to be confirmed as such. Every document refused today must stay covered.

UpdateFeedParserRejects has one check, which calls parseFeed on the row's text and expects no value. That is correct as far as it goes, but parseFeed returns an optional without saying why it is empty. A syntax error, a number where a string belongs and a missing member all look the same to this test. A row is therefore only as good as its spelling, and nothing verifies the spelling.

Take the row whose extra member is "size":1048576. Today it passes because parseFeed returns nothing. If someone dropped the quote after "size", the text would no longer be JSON, parseFeed would still return nothing, and the row would still pass while proving nothing about numbers. The same holds for the "Version" row, which is there to show that names are matched case-sensitively: a lost comma would keep it passing for the wrong reason.

The rows fall into two kinds. Some are well-formed JSON objects that break a rule about members, and the others are not a JSON object at all. The first kind has a natural control: if the members are repaired and nothing else is, the document must be accepted. The second kind has no such neighbour, since there is no obvious repair for an HTML page or empty input. For those, the useful check is that an independent reader agrees there is no object. I therefore split the rows into two suites along that line.

For the independent reader I use QJsonDocument. It belongs to Qt Core, as do QByteArray and QString, which the feed header already includes, so it should need no further library. fromJson yields a null document on a parse error, so isObject answers the question for broken text as well as for arrays. The alternative is to write an accepted counterpart beside each row by hand. That would double the long literals, and the two texts could drift apart, which is the very weakness I want to remove. Deriving the counterpart from the row avoids that.

The repair itself is small. withMembersRepaired takes the object's own names plus the three required keys, and gives the value "text" to any of them that does not hold a string. QJsonObject::value returns an undefined value for an absent name, so a single isString test handles both a wrong type and a missing member. Existing strings are left alone. The value "text" is safe for all three members, because the parser demands only strings and a version of at most kMaxVersionLength, which is 64.

With that in place, the "size" row is first refused as before, then read as an object, and its size becomes "text"; parseFeed must accept the result. The "Version" row keeps its "Version" member and gains a "version" of "text", so it must be accepted too, which leaves the letter case as the only explanation for the refusal. For "{}" all three required members are filled in. With the dropped quote from above, fromJson gives no object, and the ASSERT_TRUE on isObject fails and prints the row.

In the suite for other input I add the opposite expectation, that QJsonDocument finds no object. The array row shows why this is worth having: its text holds a complete feed object inside brackets, so losing the brackets would change what it tests. The new expectation would point at that directly. It also stops a well-formed object from being put in the suite that has no repair check.

All the documents stay, in the same order, and each is still passed to parseFeed unchanged with the same expectation. What does change is the test names: the rows about members run under UpdateFeedParserRejectsObject, and the numbering of the remaining rows starts again from zero. A test filter that names a row by its index would need a look, though I think one is unlikely. The opening comment speaks of a single parameterized suite, and the comment above the instantiation describes both kinds of row together, so both comments have to follow the split.

@@ -2,11 +2,16 @@
  * Pins down which JSON documents parseFeed turns into a Feed of version, download address and
  * release notes, and which it refuses with no value. The first test covers member order,
  * surrounding whitespace, escapes, an extra string member, empty strings and the length bound
- * kMaxVersionLength; the parameterized suite runs one rejection check for each unusable document.
+ * kMaxVersionLength; the parameterized suites run the rejection checks, one for JSON objects, which
+ * must be accepted once their members are repaired, and one for input that is not a JSON object.
  */
 #include "update/FeedParser.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace orvanta::update {
 namespace {
@@ -38,6 +43,34 @@
     EXPECT_FALSE(feedWithVersion(QByteArray(1 << 20, '7')).has_value());
 }
 
+// The object as JSON, with a string put in place of every member that is not one and of every
+// required member that is missing. Members that are strings already are kept as they are.
+QByteArray withMembersRepaired(QJsonObject object)
+{
+    const QStringList names = object.keys() + QStringList{kVersionKey, kDownloadUrlKey, kReleaseNotesKey};
+    for (const QString& name : names) {
+        // A missing member reads as undefined, which is not a string either.
+        if (!object.value(name).isString()) {
+            object.insert(name, QStringLiteral("text"));
+        }
+    }
+    return QJsonDocument(object).toJson();
+}
+
+class UpdateFeedParserRejectsObject : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(UpdateFeedParserRejectsObject, UntilItsMembersAreRepaired)
+{
+    const QByteArray document(GetParam());
+    EXPECT_FALSE(parseFeed(document).has_value()) << GetParam();
+    // The members must be the reason for the refusal, not a slip in the row's JSON.
+    const QJsonDocument json = QJsonDocument::fromJson(document);
+    ASSERT_TRUE(json.isObject()) << GetParam();
+    const QByteArray repaired = withMembersRepaired(json.object());
+    EXPECT_TRUE(parseFeed(repaired).has_value()) << repaired.constData();
+}
+
 class UpdateFeedParserRejects : public ::testing::TestWithParam<const char*>
 {};
 
@@ -45,12 +78,13 @@
 {
     // The document is printed with a failure so the row that failed is named.
     EXPECT_FALSE(parseFeed(QByteArray(GetParam())).has_value()) << GetParam();
+    // A well-formed object belongs in the suite above, which also checks its repaired form.
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray(GetParam())).isObject()) << GetParam();
 }
 
 // A member that is not a string rejects the whole document even when nothing reads it; member
-// names are matched case-sensitively, so "Version" counts as missing; arrays, bare values, empty
-// input, HTML, truncated objects, trailing text and single quotes are all refused.
-INSTANTIATE_TEST_SUITE_P(Unusable, UpdateFeedParserRejects,
+// names are matched case-sensitively, so "Version" counts as missing.
+INSTANTIATE_TEST_SUITE_P(Unusable, UpdateFeedParserRejectsObject,
                          ::testing::Values(
                              // A member of another type, even an unused one.
                              R"({"version":"1.4.2","download_url":"u","release_notes":"n","size":1048576})",
@@ -62,7 +96,12 @@
                              // A required member missing.
                              R"({"download_url":"u","release_notes":"n"})", R"({"version":"1","release_notes":"n"})",
                              R"({"version":"1","download_url":"u"})",
-                             R"({"Version":"1","download_url":"u","release_notes":"n"})", "{}",
+                             R"({"Version":"1","download_url":"u","release_notes":"n"})", "{}"));
+
+// Arrays, bare values, empty input, HTML, truncated objects, trailing text and single quotes are
+// all refused.
+INSTANTIATE_TEST_SUITE_P(Unusable, UpdateFeedParserRejects,
+                         ::testing::Values(
                              // Not a JSON object.
                              R"([{"version":"1","download_url":"u","release_notes":"n"}])", R"("1.4.2")", "null", "",
                              "<!DOCTYPE html><html><body>Not Found</body></html>",
